The bracing and tie verdict test says slenderness and stress are rounded to one decimal in SI and to none in conventional units. Its own cases contradict that, and they share one expected verdict, so they cannot show that in conventional units slenderness is judged to one decimal and stress to two. Pin each quantity's rounding edge separately in both unit systems. Also cover a single failing member among several, calls outside the two checks or their member rows, and the number of OK and OUT cells in the written chapters. Existing cases must stay covered.

The comment above `VerdictsAgreeWithTheCheckState` states that both quantities are judged to one decimal in SI and to none in conventional units. The cases below it already disprove this. In conventional units 150.06 against 150.0 is expected to be "OUT", but with no decimals both sides would round to 150 and the verdict would be "OK". A maintainer who trusts the comment would get the rule wrong.

The rule that the outcome functions document is different. Slenderness is rounded to one decimal in both unit systems, while stress is rounded to two decimals in conventional units and to one in SI. So in SI the two quantities share a rounding edge, and in conventional units they do not.

The table hides that difference because `Case` has a single `verdict`. The loop applies it first to the slenderness and then to a stress derived from the same number, `140.0 + (c.slenderness - 150.0)`. Such a row can only hold a value for which both quantities agree, so any value that would tell the two precisions apart cannot be written down. The conventional rows therefore stop at 150.004, 150.06 and 150.4, and the range between 150.004 and 150.06 has no case.

This gap matters in practice. Suppose slenderness were judged to two decimals in conventional units. Then 150.004 would still round to 150.00 and pass, and 150.06 and 150.4 would still fail, so all three rows would stay green. If stress were judged to one decimal there, 140.004 would become 140.0, 140.06 would become 140.1, and 140.4 would stay over, so again nothing would fail. The test guards neither rule in that unit system.

I want each row to hold the excess over the limit, with one expected verdict for slenderness and one for stress. The excess is what the two halves of the loop have in common, since one compares against 150.0 and the other against 140.0. Storing it directly also removes the subtraction that turns a slenderness into a stress. The alternative is two tables with a loop each, but that would repeat the setup and would no longer show the two precisions next to each other for the same excess.

Take an excess of 0.04 in conventional units. The present table has no way to express it. With separate verdicts, the slenderness 150.04 rounds to 150.0 and is "OK", so the check state is 2. The stress 140.04 keeps its second decimal against 140.00 and is "OUT", so the state is 1. An excess of 0.006 separates them closer to the stress edge: 150.006 rounds to 150.0, while 140.006 rounds to 140.01. In SI, 0.04 is within for both quantities and 0.06 is over for both, exactly as today.

The five present values all survive as excesses: 0.04 and 0.06 in SI, and 0.004, 0.06 and 0.4 in conventional units. I also want a row with an excess of zero in SI, because a value equal to its limit must pass. I avoid values that lie on an exact half of the last digit. The outcome there could depend on how the decimal is represented in binary, and that belongs in a test of the rounding itself.

Each half of the loop keeps the other quantity at 10.0, far below its limit. This isolation is essential: when `EvaluateCheckOutcome` returns 1, the quantity under test must be the reason. I also check both cells in both halves, so the half that raises the stress confirms that the slenderness cell still reads "OK", which the present lines leave unchecked.

The present loop only ever has one member, so it says nothing about a failing row further down the table. With three members I put each one in turn over its stress limit and then over its slenderness limit. The values are 140.1 and 150.1, which are over in both unit systems, so the case does not depend on the unit setting. The failing cell must read "OUT", every other cell must read "OK", and the state must be 1. An outcome that looked only at the first or the last member would be caught, and so would a verdict that read the wrong row.

The two verdict functions also promise "OUT" outside checks 6 and 7 and outside their members, and I want that promise pinned down. I fill all `kMaxCheckMembers` rows of both checks with passing values first and confirm that the last valid row reads "OK". Otherwise an "OUT" might come merely from empty records. Then I ask for member -1, for the member one past the last row, and for the checks on either side of the two. I leave aside a row that exists in the records but lies beyond the current member count, because the documented promise does not settle that case clearly.

The written document has a smaller gap. A comment there says that the stress 150.06 is over 140.0 as well, but the expectation right below it only matches the slenderness row with its 150.0 limit. Counting the cells closes this. The bracing and the two ties make three members with two verdicts each. The second tie fails both, which gives two "OUT" cells, and the remaining four are "OK". I count only the verdict cells because I do not want to assume the number format of the stress column. I expect stress verdicts to use the same centred cell as slenderness verdicts, since both tables are probably emitted the same way. The text is already compared with a golden file, so the counts state its intent and need no new golden data.

The bracing and tie records keep their results in separate structures, and the present loop picks between them with three conditional expressions. With three tests needing the same choice, I prefer one fixture helper that stores the stress and slenderness of a member and sets the slenderness limit of 150.0, and another that compares the two cells. Both stay static, like `members`. The traces name the check and the excess or the member, so a failure inside the nested loops can still be located.

Nothing outside the test code has to change, because every expectation follows from the documented rounding and the documented handling of unknown checks and members. I include the header that declares `kMaxCheckMembers` directly, since the row-limit case relies on that constant by name. The opening description of the tests also has to mention the two unit systems and the member-by-member cases, and the false rounding comment has to state the real decimals.

@@ -1,6 +1,7 @@
 // The bracing and tie chapters on small fixtures: a bracing designed as a
 // tension member and a two-member tie check (golden), the slenderness and
-// stress verdicts at the rounding edge in agreement with the check state.
+// stress verdicts at the rounding edge of both unit systems and member by
+// member, in agreement with the check state.
 //
 // Regenerate after a deliberate change (SectionDocumentTest.h says how) and
 // read the diff against the fixture's values.
@@ -8,6 +9,7 @@
 #include "content/sections/BracingContent.h"
 
 #include "SectionDocumentTest.h"
+#include "data/CheckRecords.h"
 #include "data/CheckState.h"
 #include "data/DesignRecords.h"
 #include "engine/CheckOutcome.h"
@@ -41,6 +43,21 @@
             s.radiusOfGyration = 86.2;
             g_CheckAllowables[check].allowable[m][0] = 140.0;
         }
+    }
+
+    // The results of member m that the outcome judges, the slenderness
+    // against 150.0 and the stress against the 140.0 of members().
+    static void results(int check, int m, double stress, double slenderness) {
+        const bool bracing = check == kCheckBracing;
+        (bracing ? g_BracingData.memberStress : g_TieData.memberStress)[m] = stress;
+        (bracing ? g_BracingData.slenderness : g_TieData.slenderness)[m] = slenderness;
+        (bracing ? g_BracingData.slendernessLimit : g_TieData.slendernessLimit) = 150.0;
+    }
+
+    // The verdict cells of member m in items 803 and 804.
+    static void expectVerdicts(int check, int m, const char* stress, const char* slenderness) {
+        EXPECT_STREQ(BraceStressVerdictText(check, m), stress);
+        EXPECT_STREQ(BraceSlendernessVerdictText(check, m), slenderness);
     }
 
     void writeChapter(int check) {
@@ -87,37 +104,73 @@
     // over 140.0 as well.
     EXPECT_EQ(occurrences(text, " 150.0@c;OK@c;"), 1);
     EXPECT_EQ(occurrences(text, " 150.1@c; 150.0@c;OUT@c;"), 1);
+    // Two verdicts a member: the second tie is out in both, the bracing and
+    // the first tie are within in both.
+    EXPECT_EQ(occurrences(text, "OUT@c;"), 2);
+    EXPECT_EQ(occurrences(text, "OK@c;"), 4);
 }
 
-// Slenderness and stress are judged as the check state judges them: one
-// decimal in SI, none in conventional units.
+// Slenderness and stress are judged as the check state judges them: the
+// slenderness to one decimal in both unit systems, the stress to one in SI
+// and two in conventional units.
 TEST_F(BracingSectionsTest, VerdictsAgreeWithTheCheckState) {
     struct Case {
         int units;
-        double slenderness;
-        const char* verdict;
+        double excess;   // over the limit
+        const char* slenderness;
+        const char* stress;
     };
     const Case cases[] = {
-        {1, 150.04, "OK"}, {1, 150.06, "OUT"}, {0, 150.004, "OK"}, {0, 150.06, "OUT"}, {0, 150.4, "OUT"},
+        {1, 0.0, "OK", "OK"},    {1, 0.04, "OK", "OK"},   {1, 0.06, "OUT", "OUT"},
+        {0, 0.004, "OK", "OK"},  {0, 0.006, "OK", "OUT"}, {0, 0.04, "OK", "OUT"},
+        {0, 0.06, "OUT", "OUT"}, {0, 0.4, "OUT", "OUT"},
     };
     for (int check : {kCheckBracing, kCheckHorizontalTie}) {
         for (const Case& c : cases) {
-            SCOPED_TRACE(testing::Message() << "check " << check << " units " << c.units << " " << c.slenderness);
+            SCOPED_TRACE(testing::Message() << "check " << check << " units " << c.units << " excess " << c.excess);
             setUnits(c.units);
             members(check, 1);
-            double* slenderness = check == kCheckBracing ? g_BracingData.slenderness : g_TieData.slenderness;
-            double* stress = check == kCheckBracing ? g_BracingData.memberStress : g_TieData.memberStress;
-            (check == kCheckBracing ? g_BracingData.slendernessLimit : g_TieData.slendernessLimit) = 150.0;
-            slenderness[0] = c.slenderness;
-            stress[0] = 10.0;
-            EXPECT_STREQ(BraceSlendernessVerdictText(check, 0), c.verdict);
-            EXPECT_STREQ(BraceStressVerdictText(check, 0), "OK");
-            EXPECT_EQ(EvaluateCheckOutcome(check), std::string(c.verdict) == "OK" ? 2 : 1);
-            // The stress by the same rule against its allowable.
-            slenderness[0] = 10.0;
-            stress[0] = 140.0 + (c.slenderness - 150.0);
-            EXPECT_STREQ(BraceStressVerdictText(check, 0), c.verdict);
-            EXPECT_EQ(EvaluateCheckOutcome(check), std::string(c.verdict) == "OK" ? 2 : 1);
+            results(check, 0, 10.0, 150.0 + c.excess);
+            expectVerdicts(check, 0, "OK", c.slenderness);
+            EXPECT_EQ(EvaluateCheckOutcome(check), std::string(c.slenderness) == "OK" ? 2 : 1);
+            // The stress by its own decimals against its allowable.
+            results(check, 0, 140.0 + c.excess, 10.0);
+            expectVerdicts(check, 0, c.stress, "OK");
+            EXPECT_EQ(EvaluateCheckOutcome(check), std::string(c.stress) == "OK" ? 2 : 1);
         }
     }
 }
+
+// One member over one limit, wherever it stands among three, puts the check
+// out; the cells of the others stay "OK".
+TEST_F(BracingSectionsTest, OneMemberOverItsLimitPutsTheCheckOut) {
+    for (int check : {kCheckBracing, kCheckHorizontalTie}) {
+        members(check, 3);
+        for (int over = 0; over < 3; ++over) {
+            for (bool byStress : {true, false}) {
+                SCOPED_TRACE(testing::Message() << "check " << check << " member " << over << " by stress " << byStress);
+                for (int m = 0; m < 3; ++m)
+                    results(check, m, m == over && byStress ? 140.1 : 10.0, m == over && !byStress ? 150.1 : 10.0);
+                for (int m = 0; m < 3; ++m)
+                    expectVerdicts(check, m, m == over && byStress ? "OUT" : "OK", m == over && !byStress ? "OUT" : "OK");
+                EXPECT_EQ(EvaluateCheckOutcome(check), 1);
+            }
+        }
+    }
+}
+
+// Outside the two checks and their member rows the cells read "OUT", though
+// every row holds values within the limits.
+TEST_F(BracingSectionsTest, VerdictsOutsideTheChecksAndMembersAreOut) {
+    for (int check : {kCheckBracing, kCheckHorizontalTie}) {
+        SCOPED_TRACE(testing::Message() << "check " << check);
+        members(check, kMaxCheckMembers);
+        for (int m = 0; m < kMaxCheckMembers; ++m)
+            results(check, m, 10.0, 10.0);
+        expectVerdicts(check, kMaxCheckMembers - 1, "OK", "OK");
+        expectVerdicts(check, kMaxCheckMembers, "OUT", "OUT");
+        expectVerdicts(check, -1, "OUT", "OUT");
+    }
+    expectVerdicts(kCheckBracing - 1, 0, "OUT", "OUT");
+    expectVerdicts(kCheckHorizontalTie + 1, 0, "OUT", "OUT");
+}
